The command budget tests check refilling only after a wait of about one second. They would still pass if an idle device saved up far more commands than the 20-command burst. Pin the refill for shorter and longer waits, including a long wait after the clock was set back.

CommandBudget declares a burst of `limit` commands, 20, refilled at `rate`, 5 a second. The existing test starts with a budget at `CommandBudget::limit`, and its last loop sends six commands at `start.adding(-3599)` and expects five to pass. That fixes the refill for a single short wait. It says nothing about where refilling stops, and a budget that grows without bound while a phone is idle defeats the purpose of a burst limit.

The gap shows in numbers. After a wait of 60 seconds at 5 tokens a second, an uncapped budget would hold 300 tokens and let through all 25 of 25 commands, whereas a capped one lets through 20. The closing check cannot tell the two apart, because about five tokens are far below the limit either way. With the new cases, the 60-second row expects 20, so a missing cap fails at once. The 3.5-second row gives 17.5 tokens and expects 17, which pins both the rate and the fact that a fraction of a token buys nothing.

I use a table of waits, each starting from a budget with zero tokens, so that no row depends on what an earlier one left over. Stretching the existing sequence to cover every wait would make each expectation depend on the leftover from the step before. The waits below the cap give fractional token counts (0.5, 5.5 and 17.5), so rounding in `Date` arithmetic cannot tip a result. Printing the wait with each expectation identifies the failing row.

The sequence with the clock set back still deserves one more step, because there the budget carries on from an earlier stamp. After the five commands pass at `start.adding(-3599)`, I send 21 commands at `start`, which is 3599 seconds later, and expect 20 to pass. The implementation of `take` probably clamps to `limit`, as the description of the burst implies, so only the tests need to change.

@@ -37,6 +37,19 @@
         EXPECT_EQ(RemoteState::digits(typed), expected) << typed;
 }
 
+TEST(CommandBudget, RefillsWithTheWaitAndNeverPastTheBurst) {
+    Date start = Date::fromUnixSeconds(1'800'000'000);
+    // The seconds an empty budget waits, and how many of 25 commands it then lets through.
+    std::vector<std::pair<double, int>> cases = {{0.1, 0}, {1.1, 5}, {3.5, 17}, {60.0, 20}, {3600.0, 20}};
+    for (const auto& [waited, expected] : cases) {
+        CommandBudget budget{0, start};
+        int passed = 0;
+        for (int i = 0; i < 25; ++i)
+            passed += budget.take(start.adding(waited));
+        EXPECT_EQ(passed, expected) << waited;
+    }
+}
+
 TEST(CommandBudget, BurstThenRefillAndNoRefillWhenTheClockGoesBack) {
     Date start = Date::fromUnixSeconds(1'800'000'000);
     CommandBudget budget{CommandBudget::limit, start};
@@ -51,6 +64,11 @@
     for (int i = 0; i < 6; ++i)
         passed += budget.take(start.adding(-3599));
     EXPECT_EQ(passed, 5);
+    // Nearly an hour later the budget is full again, and no more than full.
+    passed = 0;
+    for (int i = 0; i < 21; ++i)
+        passed += budget.take(start);
+    EXPECT_EQ(passed, 20);
 }
 
 TEST(ForPhone, SyncRepliesLoseWhatPhonesMustNotSee) {
